The pool stress test proves that connections are neither shared nor closed twice, but it doesn't check how many stay parked for one server after the load. A pool that overshoots its per-server limit under contention should fail the test, with the server identified.

After the run, the test joins its threads and goes straight to the collection that clears everything still parked. The opening comment mentions the per-server limit only as one of the ways a connection gets closed. If two threads parking for the same server both got past the limit, the surplus connection would sit on the chain and then be closed once like any other. That close looks perfectly normal, so the overshoot would go unnoticed here.

The right moment to look is between the last `join` and the final collection. By then no test thread can park any more, and the chains still hold what the load left on them. `HTSockPool__server` exists for tests and gives the parked count of one server, so I can ask the pool itself. Deriving the count from the test's own bookkeeping would be weaker, because that would describe what the test believes, not what the chain holds. The collector thread may still run a pass meanwhile, but it can only lower a count, so it cannot cause a false failure.

The bound needs care. The pool refuses a park only when the count is already greater than `max_socket_per_server`, so one more than the limit is legitimate. With a limit of 3, a server with 4 parked connections is fine and 5 is an error. Today both cases go on to the final collection without comment. With the check, 4 passes `EXPECT_LE` and 5 fails, with the server's number in the message. Comparing against the bare limit would reject correct behaviour.

The loop runs to `kServers + 1`, because the connections the threads still hold at the end probably go to that extra address, where many parks meet on one chain. A server without a node leaves `parked` at 0 and passes. If the addresses were built wrongly, every lookup would miss and the loop would prove nothing, so I also require the total to be above 0. The opening comment should state the new guarantee too.

@@ -2,7 +2,8 @@
 // connections for 500 servers while the collector runs every second. A
 // registry of the connections proves that none is handed to two takers and
 // that each is closed exactly once (by the collector, or by the per-server
-// limit through the refused-connection close).
+// limit through the refused-connection close). When the load ends, no server
+// has more connections parked than that limit lets through.
 #include "HTSockPool.h"
 
 #include "HTConfig.h"
@@ -173,6 +174,19 @@
     for (auto &t : threads)
         t.join();
 
+    // A park is refused only when more than the limit are parked already, so
+    // one above the limit is the most a server may have. The server after the
+    // last one got what the threads still held.
+    long parkedAtEnd = 0;
+    for (int n = 1; n <= kServers + 1; ++n) {
+        const uint32_t addr = htonl(0x0a000000u + static_cast<uint32_t>(n));
+        int parked = 0, bad = 0;
+        HTSockPool__server(addr, 80, &parked, &bad);
+        EXPECT_LE(parked, config.max_socket_per_server + 1) << "server " << n;
+        parkedAtEnd += parked;
+    }
+    EXPECT_GT(parkedAtEnd, 0); // else the loop has looked at nothing
+
     // Everything still parked (or on a bad chain) goes: a limit below zero
     // makes every parked connection too old.
     EXPECT_EQ(GarbageCollectServerSockets(-1), 0);
